When a drawing file is run straight from disk, a SmartObject block placed between the style and data blocks of a chart or text block is not understood: its constraints are not recorded, and its lines are run as if they were ordinary statements. Such a block should be read there just as it is elsewhere in the file, so constraints do not depend on where the block stands.

A file run reads SmartObject constraints in only one place, the `QekSmartObject` case of `StepFileRun`. That case reads on to the "#E" line and hands each line before it to `ParseSmartConstraint`. `CollectBlock`, which gathers a chart or text block up to its ResetState, has its own loop for the other lines on the way. That loop calls `RunQekLine`, checks the result and status, remembers the file name of a Chart line and stores `previousOpcode`. It does nothing for `QekSmartObject`, so the constraint lines come round as separate lines and go to `RunQekLine` one by one.

Take a SmartObject line at line 12 of a file, two constraint lines at 13 and 14, and "#E" at 15. At the top level of the file, `RunQekLine` gets line 12, and lines 13 and 14 reach `ParseSmartConstraint`. Between a chart's style and data blocks, all four lines go to `RunQekLine` today, and the context's smart fields stay as they were. Worse, a constraint line has a key=value shape, so it could probably be mistaken for some other kind of statement. If `RunQekLine` returned a non-zero result for it, the gathering would stop before the data block. With the new behaviour, line 12 still goes through `RunQekLine`, lines 13 and 14 go to `ParseSmartConstraint`, line 15 closes the block, and gathering resumes at line 16.

The constraint reading moves into a helper, `ReadSmartBlock`, which both places call. I considered having `CollectBlock` pass every ordinary line to `StepFileRun`, but that would also make jumps, loops, calls and drawing statements act in the middle of a gathered object, which is a much larger change of behaviour. Copying the loop would be smaller still, but the two copies could drift apart. In `CollectBlock` the helper runs only after the result and status checks, so a SmartObject line that fails still ends the gathering as it does now.

The helper reads into `f->line` and counts lines in `f->run.lineNumber`, exactly as the existing case does, so top-level blocks behave as before. It leaves `run.opcode` alone, so `previousOpcode` after the block is `QekSmartObject` in both places. The one case to watch is a block without "#E": the helper then reads to the next "#E" further on or, if there is none, to the end of the file, in which case it takes the object's ResetState with it and the run probably ends with the state mismatch status. A top-level block without "#E" already swallows the lines after it in the same way, so I accept the same rule here. Lines inside an open style or data block should not be affected, because the call sits only on the path that runs ordinary lines.

A test should run a file with a SmartObject block between a chart's style and data blocks, and check that the chart hook still receives both sets of lines and that the status is 0. A second case should do the same for a text block. ResetState probably restores the smart fields, so a check of the constraint values has to look at them while the object is being drawn.

@@ -83,9 +83,21 @@
     return true;
 }
 
+// The constraint lines after a SmartObject line, read into the context's smart fields. A file run
+// has no line node, so RunQekLine leaves these lines alone and they are consumed here, up to and
+// including "#E".
+void ReadSmartBlock(DrawingContext* context, FileRun* f) {
+    while (ReadQekFileLine(f->file, f->line)) {
+        ++f->run.lineNumber;
+        if (GetTextOpcode(f->line, 0) == QekEndBlock) return;
+        ParseSmartConstraint(context, f->line, kSmartConversion | kSmartConstraints);
+    }
+}
+
 // A chart (ChartStyle, ChartBlock, Chart) or a text block (TextStyle, TextBlock) of a file run:
 // the block lines are gathered up to the object's ResetState, which is left for the main loop;
-// the other lines on the way are run. Returns the result of a failing line, else 0.
+// the other lines on the way are run, and a SmartObject block among them is read as in the main
+// loop. Returns the result of a failing line, else 0.
 std::int16_t CollectBlock(DrawingContext* context, FileRun* f, bool chart) {
     QekRunState& run = f->run;
     const std::int16_t styleCode = chart ? QekChartStyle : QekTextStyle;
@@ -131,6 +143,8 @@
         result = RunQekLine(context, &run, kRunAll);
         if (result != 0 || context->status != 0) break;
         if (chart && run.opcode == QekChart) CopyString(dataFile, run.fileName, kQekFileNameLength);
+        // Its constraint lines must not come round as lines to run.
+        if (run.opcode == QekSmartObject) ReadSmartBlock(context, f);
         run.previousOpcode = run.opcode;
     }
     // A file that ends without a ResetState still draws what was gathered; a status that is set
@@ -214,13 +228,7 @@
         f->exited = true;
         return 0;
     case QekSmartObject:
-        // A file run has no line node, so RunQekLine leaves the constraint lines alone and they
-        // are consumed here, up to and including "#E".
-        while (ReadQekFileLine(f->file, f->line)) {
-            ++run.lineNumber;
-            if (GetTextOpcode(f->line, 0) == QekEndBlock) break;
-            ParseSmartConstraint(context, f->line, kSmartConversion | kSmartConstraints);
-        }
+        ReadSmartBlock(context, f);
         return 0;
     case QekChartStyle:
     case QekChartBlock:
